When a golden comparison in the memo tests fails, the message gives the differing share, the limit and the PNG name. The drawn image itself is lost, so nobody can see what went wrong, least of all on a build machine. I want to be able to set the environment variable VELMORA_GOLDEN_OUTPUT to a folder. A failed comparison should then leave there the image that was drawn and, when the sizes match, a picture marking the differing pixels. The failure message should say where they are. A missing golden should leave the drawn image too. Which images pass must not change.

The golden tests draw a scene into a QImage, load the stored PNG and compare the two through differingShare. That function returns one number, and expectGolden checks it against 0.005. On failure the message holds that number, the limit and the name of the PNG. The drawn image exists only in memory and is gone when the function returns, so the one thing a developer needs to look at is not available.

Take a 320 by 160 scene in which 500 pixels differ. The share is about 0.0098, the check fails, and the message says so next to the file name. That could be a frame line moved by one pixel, a substituted font or a missing shadow, and the number is the same for all of them. With VELMORA_GOLDEN_OUTPUT set to a folder, the same failure also saves the drawn scene with the prefix drawn_ and a white picture holding 500 red pixels with the prefix diff_. The position of the red pixels usually tells these causes apart at once.

There is already an update variable that writes the drawn image as the new golden, and one could use it to get at the picture. But it replaces the reference and then compares the image with itself, so the failure disappears along with the evidence. I want a separate variable that leaves the goldens alone. The prefixes also help here: even if somebody names the golden folder as the output folder, the saved files do not take the name of the golden being compared.

The marking belongs in differingShare, because that is where the decision about each pixel is made. A second loop in another function would have to repeat the threshold of 80, and the two could drift apart. I therefore give differingShare an optional pointer to an image. When it is null, the function does what it does now. When it is set, the function starts from a white image of the same size and paints red each pixel that it counts. The share and the threshold stay as they are.

Saving goes into a small helper that returns text for the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no inspection files, and neither does a run without the variable. The helper creates the folder if needed and reports an absolute path, since a relative one would depend on the directory the test runs in. If saving fails, the text says that too, so that nobody searches for a file that is not there.

Two edge cases matter. Images of different sizes return 1 before any pixel is compared, so there is nothing sensible to mark. The marked image then stays null, the helper skips it, and only the drawn image is saved. A missing or unreadable golden ends expectGolden at the ASSERT_FALSE, before any comparison. The drawn image is still useful there, because it is the candidate for the new golden, so I stream the helper into that assertion as well.

The comparison has no test of its own, as far as I can tell, and now that it has a second output I want one. On a white 10 by 10 image, a red channel of 175 differs from 255 by exactly 80 and must not count, while a blue channel of 174 differs by 81 and must. The share is then 1 out of 100, which is 0.01. The first pixel stays white in the marked image and the second is red. The same test can pin that a size mismatch gives 1 and leaves the marked image null.

I do not test the saving itself, because that would need a deliberately failing assertion and a change to the process environment, which is a lot of machinery for a few lines of file output. The description at the top of the file should mention the variable, since somebody facing a failed golden test is likely to look there first.

@@ -4,7 +4,8 @@
  * and splitting into parts, wrapping and alignment, and template writing and reading. The MemoTest
  * fixture gives each test a silent report holding a page with a 200 by 20 memo, and printed() runs
  * one print cycle. Golden tests draw whole scenes at 96 and 600 dpi and compare them with stored
- * PNG files. Layout tests lower TlyrDrawText::WholeTextChars to force piece-by-piece layout, then
+ * PNG files; with VELMORA_GOLDEN_OUTPUT naming a folder, a failed comparison leaves its images
+ * there. Layout tests lower TlyrDrawText::WholeTextChars to force piece-by-piece layout, then
  * restore it.
  */
 #include "report/lyrclass.h"
@@ -436,11 +437,16 @@
 
 // ---------------------------------------------------------------- goldens
 
-// Pixels that differ by more than a small step in any channel, as a share.
-double differingShare(const QImage &a, const QImage &b)
-{
-    // Images of different sizes count as wholly different.
+// Pixels that differ by more than a small step in any channel, as a share. With marked given, it
+// becomes a white image of the same size with those pixels in red.
+double differingShare(const QImage &a, const QImage &b, QImage *marked = nullptr)
+{
+    // Images of different sizes count as wholly different, and marked is left as it is.
     if (a.size() != b.size()) return 1;
+    if (marked) {
+        *marked = QImage(a.size(), QImage::Format_RGB32);
+        marked->fill(Qt::white);
+    }
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -448,8 +454,10 @@
             // Only a change above 80 in some channel counts. Anti-aliased grey at 200 against
             // white at 255 differs by 55 and is ignored.
             if (std::abs(p.red() - q.red()) > 80 || std::abs(p.green() - q.green()) > 80 ||
-                std::abs(p.blue() - q.blue()) > 80)
+                std::abs(p.blue() - q.blue()) > 80) {
                 ++differing;
+                if (marked) marked->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // For example, 500 differing pixels out of 320 * 160 = 51200 give a share of about 0.0098.
@@ -559,6 +567,18 @@
     return img;
 }
 
+// Saves the image in the folder VELMORA_GOLDEN_OUTPUT names and returns a line for the failure
+// message that says where; empty without the variable or without an image.
+std::string keepForInspection(const QImage &img, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_GOLDEN_OUTPUT");
+    if (folder.isEmpty() || img.isNull()) return {};
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = img.save(path);
+    return (saved ? "\nsaved " : "\ncould not save ") + path.toStdString();
+}
+
 void expectGolden(const QImage &img, const QString &name)
 {
     const QString golden = QStringLiteral(VELMORA_SOURCE_DIR "/tests/report/golden/") + name;
@@ -570,11 +590,32 @@
     }
     QImage expected(golden);
     // A missing or unreadable golden file stops the test.
-    ASSERT_FALSE(expected.isNull()) << golden.toStdString();
+    ASSERT_FALSE(expected.isNull()) << golden.toStdString() << keepForInspection(img, QStringLiteral("drawn_") + name);
     // Both sides are converted to 32-bit RGB, and less than 0.5 % of the pixels may differ.
-    EXPECT_LT(differingShare(img.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)),
-              0.005)
-            << name.toStdString();
+    QImage marked;
+    const double share = differingShare(img.convertToFormat(QImage::Format_RGB32),
+                                        expected.convertToFormat(QImage::Format_RGB32), &marked);
+    // What is streamed here is evaluated only on failure, so a passing test saves nothing.
+    EXPECT_LT(share, 0.005) << name.toStdString() << keepForInspection(img, QStringLiteral("drawn_") + name)
+                            << keepForInspection(marked, QStringLiteral("diff_") + name);
+}
+
+TEST(LyrMemoGolden, ComparisonMarksThePixelsItCounts)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // A step of 80 is still ignored, one of 81 counts.
+    b.setPixel(2, 3, qRgb(175, 255, 255));
+    b.setPixel(4, 5, qRgb(255, 255, 174));
+    QImage marked;
+    EXPECT_DOUBLE_EQ(differingShare(a, b, &marked), 0.01);
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(255, 0, 0));
+    // Different sizes: wholly different, with nothing to mark.
+    QImage none;
+    EXPECT_EQ(differingShare(a, a.copy(0, 0, 10, 5), &none), 1);
+    EXPECT_TRUE(none.isNull());
 }
 
 TEST(LyrMemoGolden, FramesRotationAndJustification)
